`restore` accepts only an explicit backup file, so bringing a database back to its last backup means searching the backups folder for the newest date and typing that long dated name. That is slow and easy to get wrong when a database has just been lost.

Let `restore --latest PATH` restore the newest backup of that database from the default backups folder, or from the folder given with `--from DIR`. `--replace` keeps its meaning. Report when the folder holds no backup of the database, and refuse `--from` without `--latest`. `restore BACKUP PATH [--replace]` must work as it does now.

`RunRestore` collects positional arguments, recognises `--replace` as its sole option, and insists on exactly two positionals: the backup first and the target second. The backup is therefore always a path that the operator has typed. The backup side is easier to use, because `RunBackup` starts from `BackupFolder::DefaultDir()` and the file gets its name from the database and the time. The tool chooses the name when it writes a backup, but the operator has to find that name again to restore it.

The information needed to close this gap already exists. `BackupFolder::List` takes a folder and a database path and returns that database's backups, newest first, with the time taken from the file name. Its header also promises that only properly named files are listed, and only those of the one database, so a half-written `.part` file or another database's backup is not a candidate. I take the first entry's `Path` and do no directory scanning or date parsing here, since a second copy of the naming rule could drift from the first.

I want this to be an explicit option. Treating a single positional argument as a request for the newest backup would be shorter to type. However, `restore Data.fdb` is an error today, and someone who simply forgot an argument should still get that error. With `--latest` the command takes one path, and two paths are refused, because a named backup and the newest backup contradict each other. The wording for the two-argument form stays as it is, and the new form gets its own message.

The folder option follows `--to` in `RunBackup`: it may appear once, it needs a value, and the argument after it is the folder even if it starts with `--`. I move that rule into a small helper, `TakeFolder`, which both commands call, so the two options cannot diverge. Each caller keeps its own error text, and `--to needs one folder` still appears in the same two cases. The restore loop has to become an index loop, because `--from` consumes the argument after it. If `--from` comes without `--latest`, the folder would have no effect, so I refuse the combination instead of ignoring it.

Take `restore --latest Data.fdb --replace` with a default folder that holds `Data_2025-05-30_14-05-09.fbk` and `Data_2025-05-31_14-05-09.fbk`. Today the first argument falls into the generic `--` branch and the command ends with `unknown option --latest`. With the new code `positional` holds only `Data.fdb`, `LatestBackup` returns the path of the 31 May file, and `RestoreDatabase` receives that path with `replace` true. On success the existing final line prints the chosen path, so the operator sees which date was restored.

Take also `restore --from D:/copies old.fbk Data.fdb`. Today it stops at `unknown option --from`. Afterwards it stops at `--from needs --latest`, which tells the operator what is missing. `restore old.fbk Data.fdb` has two positionals and no new option, so it passes the same backup, target and flag to `RestoreDatabase` as before.

The order of the checks matters. An existing target without `--replace` is refused before any login, and I leave that test ahead of the folder lookup, so `--latest` does not soften it. An empty lookup result then yields a message naming both the database and the folder. I test for emptiness only under `latest`, so an empty backup argument in the two-path form still reaches `RestoreDatabase` as it does now. A folder that does not exist probably gives an empty list and the same message, but that still has to be checked in `List`.

If the newest backup turns out to be damaged, I do not fall back to an older one. Quietly restoring older data could lose a day of work without the operator noticing, whereas a failure lets them choose an older file by name. Because the match goes by database name, restoring under a different file name still needs the two-path form. The usage text in the command table probably lives elsewhere and should mention the new form later.

Tests should pin down that the later of two dated files is chosen regardless of the order in which they were created, and that `--from` overrides the default folder. They should also cover the refusals: no backup found, `--from` without a value, given twice or given without `--latest`, two paths with `--latest`, and an existing target without `--replace`. One case for the plain two-path restore and one for `--to` given twice would guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 // sarvo-db backup / restore: Firebird's own backup of a database through its services API (never a
 // copy of the database file) and the restore that replaces a database only when the restored one is
-// sound and nobody has the old one open.
+// sound and nobody has the old one open. The backup restored is the one named or, with --latest,
+// the newest of the database in the backups folder.
 #include "cli/sarvo-db/DbCommands.h"
 
 #include "store/BackupFolder.h"
@@ -19,6 +20,22 @@
   return login;
 }
 
+// Takes the argument after the option at args[i] as its folder, even if it starts with "--", and
+// moves i onto it. False when there is no such argument or the option was given before.
+bool TakeFolder(const QStringList &args, int &i, QString &dir, bool &given) {
+  if (i + 1 >= args.size() || given) return false;
+  dir = args[++i];
+  given = true;
+  return true;
+}
+
+// The newest backup of the database in dir, by the date in the file names; empty when dir holds no
+// backup of a database of that name.
+QString LatestBackup(const QString &dir, const QString &database) {
+  const QList<TBackupFile> backups = BackupFolder::List(dir, database);  // newest first
+  return backups.isEmpty() ? QString() : backups.first().Path;
+}
+
 }  // namespace
 
 int RunBackup(const QStringList &args) {
@@ -29,9 +46,7 @@
     // --to may appear once; a second one is refused even when the folders match. The argument
     // after it is taken as the folder even if it starts with "--".
     if (args[i] == QLatin1String("--to")) {
-      if (i + 1 >= args.size() || dirGiven) return DbCommandError(QStringLiteral("--to needs one folder"));
-      dir = args[++i];
-      dirGiven = true;
+      if (!TakeFolder(args, i, dir, dirGiven)) return DbCommandError(QStringLiteral("--to needs one folder"));
     } else if (args[i].startsWith(QLatin1String("--"))) {
       return DbCommandError(QStringLiteral("unknown option ") + args[i]);
     } else {
@@ -55,24 +70,41 @@
 int RunRestore(const QStringList &args) {
   QStringList positional;
   bool replace = false;
-  // --replace may stand anywhere; the two positional arguments keep their order, backup first and
-  // target second.
-  for (const QString &a : args) {
-    if (a == QLatin1String("--replace"))
+  bool latest = false;
+  QString dir = BackupFolder::DefaultDir();
+  bool dirGiven = false;
+  // The options may stand anywhere; the two positional arguments keep their order, backup first and
+  // target second. With --latest the target is the only one, and --from names the folder searched
+  // for its backups.
+  for (int i = 0; i < args.size(); ++i) {
+    const QString &a = args[i];
+    if (a == QLatin1String("--replace")) {
       replace = true;
-    else if (a.startsWith(QLatin1String("--")))
+    } else if (a == QLatin1String("--latest")) {
+      latest = true;
+    } else if (a == QLatin1String("--from")) {
+      if (!TakeFolder(args, i, dir, dirGiven)) return DbCommandError(QStringLiteral("--from needs one folder"));
+    } else if (a.startsWith(QLatin1String("--"))) {
       return DbCommandError(QStringLiteral("unknown option ") + a);
-    else
+    } else {
       positional << a;
+    }
   }
-  if (positional.size() != 2)
+  if (dirGiven && !latest) return DbCommandError(QStringLiteral("--from needs --latest"));
+  if (latest && positional.size() != 1)
+    return DbCommandError(QStringLiteral("restore --latest takes one database: PATH [--from DIR] [--replace]"));
+  if (!latest && positional.size() != 2)
     return DbCommandError(QStringLiteral("restore takes two arguments: BACKUP PATH [--replace]"));
-  const QString &backup = positional[0];
-  const QString &target = positional[1];
+  const QString &target = positional.last();
   // Without --replace an existing target is refused here, before any login. With --replace the
   // decision is left to RestoreDatabase, which receives the flag.
   if (!replace && QFileInfo::exists(target))
     return DbCommandError(DbBackup::kTargetExists + target + QStringLiteral(" (--replace replaces it)"));
+  // Only the newest backup is tried: when it is damaged the restore fails, and an older one is
+  // restored by naming it.
+  const QString backup = latest ? LatestBackup(dir, target) : positional[0];
+  if (latest && backup.isEmpty())
+    return DbCommandError(QStringLiteral("no backup of ") + target + QStringLiteral(" in ") + dir);
   QString error;
   if (!DbBackup::RestoreDatabase(backup, target, replace, Login(), error)) return DbCommandError(error);
   std::printf("restored %s from %s\n", target.toLocal8Bit().constData(), backup.toLocal8Bit().constData());
